The terms of the right-hand side b and of the normal matrix A are summed by two near-identical routines. The measured values are also walked in the order e, j, l twice: once for the sensitivities and weights, and again for the residuals, which sit in a separate array that has to stay aligned with the first. A change to the chunking or to the order must therefore be made twice and can drift apart. Please have one summation routine and one walk serve both sums. The public functions must keep returning the same bits.

The sums for b and A have the same shape: a weight times the clipped product of a sensitivity and a second factor. For an element (k, m) of A the second factor is S_k, and for an element of b it is the residual r. The present code has one routine for each case, `add_piece` and `add_rhs_piece`, and they differ in little more than where that second factor comes from.

Set side by side, the two bodies have the same outer loop over chunks of `kValueChunk` values, the same `length` computation, the same inner loop in steps of `kSumsAtOnce`, the same call of `clip_mult_each` per sum of the group, and the same final `add_products`. `add_rhs_piece` calls its index `k` where `add_piece` calls it `m`. It takes `first` and `last` separately where `add_piece` takes a `RowPiece`.

The one other difference is the weight. `add_piece` passes a null weight when `weighted` is false, while `add_rhs_piece` always uses `logs.weight`. `weighted` is false only for `kCovarianceMethod`, and the header defines the right-hand side for methods 1 and 2 only. So a piece of b always arrives with `weighted` true, and the shared rule selects the same weight pointer that `add_rhs_piece` uses today.

The second duplication is in how the input is gathered. `measured_values` returns the sensitivities and weights in the order e, j, l. `normal_sums` then runs its own triple loop over e, j and l to fill `residuals`. Later, `residuals[begin + v]` is paired with the measured value at the same position. Nothing but the matching loop order ties the two arrays together, so a change to one loop could silently pair a residual with the wrong sensitivities.

I put the residual into `MeasuredValue`, next to the weight it is used with. `measured_values` gets `yexp` as a pointer, which `normal_sums` already has in that form. When `yexp` is given, the residual is the measured value minus the model value at `model_value_index`, the same subtraction on the same operands as now. When `yexp` is null, the residual is 0.0 and the comment says it is not read.

For the summation I keep `add_piece` and let it choose the shared factor from `piece.k`. The caller already marks a piece of b by `piece.k == 0`, as the choice of `sum` between `(*b)(piece.first)` and `(*a)(piece.k, piece.first)` shows, so I introduce no new convention. `add_piece` takes the residuals' split factors when `piece.k` is 0 and `logs.of(piece.k, begin)` otherwise. The rest of the body does not need to know which sum it is forming.

An alternative is to keep two thin functions that pass the shared factor into a common helper. That would leave the branch in the thread's work loop and add a third function for the sake of one expression. A callback for the factor would be heavier still. A choice made once per chunk costs nothing next to the clipped products of that chunk, so I prefer the single function.

The order of the factors deserves care, because the header writes b's terms as r ⊗ S_k. The present right-hand-side routine already computes S_k ⊗ r, and its comment explains why this gives the same bits: the logarithms are added and the signs multiplied, and both operations commute. The merged routine makes exactly that call, with the sensitivity first and the residual second. I keep the explanation in the comment, so that nobody later swaps the factors to match the formula.

Take one value with sensitivity 4 for the first rate constant, measured value 3, model value 1 and weight 0.5. Today the extra loop stores the residual 3 - 1 = 2, and `add_rhs_piece` adds 0.5 times 4 ⊗ 2, about 4, to the first sum. With the new code the value carries the residual 2 itself. A piece with `k` equal to 0 selects the residual's split factors, and the same call and the same weight add the same term.

For chunking, take a piece of b covering rate constants 5 to 6. Today `add_rhs_piece` receives `first` 5 and `last` 6, starts its inner loop at 5 and writes to `sum + (k - first)`, which is offset 0. The merged routine reads 5 and 6 from `piece.first` and `piece.last`, starts at 5 and writes to `sum + (m - piece.first)`, again offset 0. The group size is the minimum of `kSumsAtOnce` and 2 in both forms, so the additions fall in the same order.

The covariance matrix is the case with neither weights nor residuals. There `weighted` is false, so `wf` and `factors` stay unread, as the header promises. `yexp` is null there, because `normal_matrix` takes no measured values at all, so the new branch must not dereference it. Each value gets weight 1 and residual 0.0, and since `b` is null the residual is never split into `logs`.

There is a small memory cost. Each `MeasuredValue` grows by one double even when only A is wanted. When b is wanted, that double replaces the entry in the separate `residuals` vector, so the total is unchanged. Next to the log factors, which take two doubles per rate constant and value, one more double per value hardly matters, and I think the simpler pairing is worth it.

The threads' work loop becomes shorter as well. The branch between the two summing calls goes away, and one call of `add_piece` stands between the copy into `local` and the copy back into `sum`. The choice of destination stays where it is, since b and A are still separate objects. The comments on `MeasuredValue`, `measured_values` and `add_piece` have to mention the residual and the `k` = 0 case, or they would become incomplete.

Tests should pin bits, not approximate values. The useful comparison is `normal_equations` against `normal_rhs` and `normal_matrix` on the same arguments, which the header says agree bit for bit, together with a direct reference sum in the order e, j, l using `clip_mult`. It should cover methods 1 and 2, because they read the model value from different state entries. It should also use more than `kValueChunk` values, a number of rate constants that is not a multiple of `kSumsAtOnce`, and a covariance matrix.

@@ -129,14 +129,16 @@
 };
 
 // One measured value of a normal sum: its sensitivities S_1 .. S_P, one
-// after the other in its solution row, and its weight.
+// after the other in its solution row, its weight and its residual r.
 struct MeasuredValue {
   const double* sensitivities;
   double weight;
+  double residual;
 };
 
 // The measured values in the order e, j, l; weight wf · factor, or 1 when
-// the sum is not weighted (it is then not read).
+// the sum is not weighted (it is then not read); residual y - ŷ, or 0 when
+// yexp is not given (it is then not read).
 std::vector<MeasuredValue> measured_values(int method,
                                            int num_eqns,
                                            bool weighted,
@@ -147,6 +149,7 @@
                                            const math::IntVector& meas_vars,
                                            const input::MeasTable& wf,
                                            const input::MeasTable& factors,
+                                           const input::MeasTable* yexp,
                                            const odeverc::Solutions& solutions) {
   std::vector<MeasuredValue> values;
   values.reserve(static_cast<std::size_t>(product_count(num_exps, num_meas, num_pts, 1.0)));
@@ -157,7 +160,13 @@
         // The row is stored 0-based: entry m at row[m - 1].
         const int base = first_sensitivity_index(method, meas_vars(l), num_eqns, num_parms) - 1;
         assert(base + num_parms <= static_cast<int>(row.size()));
-        values.push_back({row.data() + base, weighted ? wf(e)(j, l) * factors(e)(j, l) : 1.0});
+        const double weight = weighted ? wf(e)(j, l) * factors(e)(j, l) : 1.0;
+        double residual = 0.0;
+        if (yexp != nullptr) {
+          const int at = model_value_index(method, meas_vars(l), num_eqns);
+          residual = (*yexp)(e)(j, l) - solutions(e)(j, at);
+        }
+        values.push_back({row.data() + base, weight, residual});
       }
     }
   }
@@ -283,9 +292,9 @@
 }
 
 // Adds to sum(m), m = piece.first .. piece.last (sum(1) the first), the
-// terms of those elements of the `count` measured values of one block, in
-// their order, a chunk of values at a time. products holds kSumsAtOnce ·
-// kValueChunk.
+// terms of the elements (piece.k, m) of A, or of the elements b(m) when
+// piece.k is 0, of the `count` measured values of one block, in their order,
+// a chunk of values at a time. products holds kSumsAtOnce · kValueChunk.
 void add_piece(const RowPiece& piece,
                bool weighted,
                std::size_t count,
@@ -294,36 +303,21 @@
                double* sum) {
   for (std::size_t begin = 0; begin < count; begin += kValueChunk) {
     const auto length = static_cast<int>(std::min(kValueChunk, count - begin));
-    const clipmath::SplitFactors s_k = logs.of(piece.k, begin);
+    // The factor that the piece's sums share: S_k for A, the residual r for b.
+    const clipmath::SplitFactors shared =
+        piece.k == 0 ? clipmath::SplitFactors{logs.residual_sign.data() + begin,
+                                              logs.residual_log.data() + begin}
+                     : logs.of(piece.k, begin);
     const double* weight = weighted ? logs.weight.data() + begin : nullptr;
     for (int m = piece.first; m <= piece.last; m += kSumsAtOnce) {
       const int group = std::min(kSumsAtOnce, piece.last - m + 1);
-      // S_m ⊗ S_k for the chunk's values, for the group's m.
+      // S_m ⊗ S_k or S_m ⊗ r for the chunk's values, for the group's m. The
+      // logarithms are added and the signs multiplied, both of which
+      // commute, so S_m ⊗ r is r ⊗ S_m bit for bit.
       for (int q = 0; q < group; ++q) {
-        clipmath::clip_mult_each(logs.of(m + q, begin), s_k, length, products + q * kValueChunk);
+        clipmath::clip_mult_each(logs.of(m + q, begin), shared, length, products + q * kValueChunk);
       }
       add_products(group, weight, products, length, sum + (m - piece.first));
-    }
-  }
-}
-
-// Adds to sum(k), k = first .. last, the terms b(k) of the `count` measured
-// values of one block, in their order, a chunk of values at a time.
-void add_rhs_piece(
-    int first, int last, std::size_t count, const BlockLogs& logs, double* products, double* sum) {
-  for (std::size_t begin = 0; begin < count; begin += kValueChunk) {
-    const auto length = static_cast<int>(std::min(kValueChunk, count - begin));
-    const clipmath::SplitFactors r = {logs.residual_sign.data() + begin,
-                                      logs.residual_log.data() + begin};
-    const double* weight = logs.weight.data() + begin;
-    for (int k = first; k <= last; k += kSumsAtOnce) {
-      const int group = std::min(kSumsAtOnce, last - k + 1);
-      // S_k ⊗ r: the logarithms are added and the signs multiplied, both of
-      // which commute, so this is r ⊗ S_k bit for bit.
-      for (int q = 0; q < group; ++q) {
-        clipmath::clip_mult_each(logs.of(k + q, begin), r, length, products + q * kValueChunk);
-      }
-      add_products(group, weight, products, length, sum + (k - first));
     }
   }
 }
@@ -358,19 +352,7 @@
   const bool weighted = method != kCovarianceMethod;
   std::vector<MeasuredValue> values =
       measured_values(method, num_eqns, weighted, num_parms, num_exps, num_meas, num_pts, meas_vars,
-                      wf, factors, solutions);
-  std::vector<double> residuals;
-  if (b != nullptr) {
-    residuals.reserve(values.size());
-    for (int e = 1; e <= num_exps; ++e) {
-      for (int j = 1; j <= num_pts(e); ++j) {
-        for (int l = 1; l <= num_meas; ++l) {
-          residuals.push_back((*yexp)(e)(j, l) -
-                              solutions(e)(j, model_value_index(method, meas_vars(l), num_eqns)));
-        }
-      }
-    }
-  }
+                      wf, factors, yexp, solutions);
   const int shares = std::max(1, std::min(threads, num_parms));
   const auto p = static_cast<std::size_t>(num_parms);
   const std::size_t block_size = std::max<std::size_t>(1, kMaxLogFactors / p);
@@ -418,8 +400,7 @@
           }
           logs.weight[v] = value.weight;
           if (b != nullptr) {
-            clipmath::split_factor(residuals[begin + v], logs.residual_sign[v],
-                                   logs.residual_log[v]);
+            clipmath::split_factor(value.residual, logs.residual_sign[v], logs.residual_log[v]);
           }
         }
         chunks_done.fetch_add(1, std::memory_order_release);
@@ -444,11 +425,7 @@
         double* sum = piece.k == 0 ? &(*b)(piece.first) : &(*a)(piece.k, piece.first);
         const int length = piece.last - piece.first + 1;
         std::copy(sum, sum + length, local);
-        if (piece.k == 0) {
-          add_rhs_piece(piece.first, piece.last, count, logs, products.data(), local);
-        } else {
-          add_piece(piece, weighted, count, logs, products.data(), local);
-        }
+        add_piece(piece, weighted, count, logs, products.data(), local);
         std::copy(local, local + length, sum);
       }
     });
